Fix decoding of 16- and 32-bit BMP textures that use bit fields and a 56-byte Windows info header. These files keep their red, green and blue masks inside the header, but DecodeBmp does not use them: an ordinary file of this kind comes back as Undecodable, and one with other data between the header and the pixels can come out in wrong colours. Such pictures should load with the colours their header masks describe, with magenta still the only transparent colour. 56-byte files whose header masks are not all filled in should keep today's result.

LeftToLibrary accepts an info header of 40, 56, 108 or 124 bytes when the compression is 0 or 3, so a 56-byte header with bit fields counts as a variant the stb decoder can handle. DecodeBmp then passes the bytes on unchanged, because the only adaptation it makes is WithFullPalette, for fewer than 16 bits per pixel. The trouble is that the two sides disagree about where the masks of such a file are.

A 40-byte header has no room for masks, so a bit-field file puts them in the twelve bytes right after it, at positions 54, 58 and 62. A 56-byte header is the same 40 bytes extended by four masks, so red, green and blue sit at those same positions and alpha follows at 66. As I know the stb decoder, it steps over the sixteen extra bytes of a 56-byte header and then reads three masks from the bytes after it, exactly as it does for the 40-byte form. It therefore ignores the real masks and takes whatever starts at position 70.

Take a 16-bit picture of 4 by 2 pixels with masks 0xF800, 0x07E0 and 0x001F and its pixels at 70. Each row is 8 bytes, so the file has 86 bytes and is complete. Today the decoder takes bytes 70 to 81, which are pixels, for the masks. By then it has read up to 82, which is past the declared pixel offset of 70, so it should refuse the file and DecodeBmp returns Undecodable. If the pixels start further on, say at 128, the masks come from the gap: zeros there are refused, while other bytes can pass as masks and give wrong colours.

I want to keep the library as the decoder and correct only what it is given. Unpacking bit fields here would mean a second implementation of mask shifts and channel scaling, and its rounding could differ from what the 40-byte files get. Removing 56 from the accepted header sizes would turn occasional wrong colours into a clean refusal, but the usual files would still not load. WithFullPalette already sets the precedent of rebuilding a file in a form the library reads correctly, so I follow it.

The rebuilt form is the 40-byte layout. The first 66 bytes of the file already are a 40-byte header followed by three masks, apart from the header size field and the pixel offset. WithMasksAfterHeader copies those 66 bytes, appends everything from the old pixel offset onwards, and writes 66 as the new offset and 40 as the header size. Changing the size field alone would leave the alpha mask and any gap in front of the pixels, and decoder versions probably differ in how much of that they tolerate. Placing the pixels directly after the masks avoids the question. Dropping the alpha mask costs nothing, because DecodeBmp overwrites every alpha value with KeyAlpha.

With this, the 4 by 2 example becomes a file of 82 bytes with its pixels at 66, and the library reads 0xF800, 0x07E0 and 0x001F as its masks. A pixel of 0xF81F has red and blue full and green empty, so it decodes to 255, 0, 255 and KeyAlpha makes it transparent. A 32-bit picture of 2 by 1 pixels at offset 128 is 136 bytes long and becomes 74 bytes, and its gap no longer influences the colours.

The test for this case has to be narrow. MasksInHeader requires a 56-byte header that is really present in the file, compression 3, 16 or 32 bits per pixel, and three non-zero colour masks. The last condition protects files that leave the header masks empty and repeat them after the header, which the library can read today; those still go through untouched. If a file has filled header masks and different values after the header, the header now wins, which is what the format says.

A pixel offset below 70 would put the pixels inside the header, so WithMasksAfterHeader returns an empty vector for it, as it does for an offset beyond the end of the file. DecodeBmp treats an empty result as it already does for palettes and returns the Undecodable default. A low offset is already refused by the library today, so the outcome there should not change.

WithFullPalette writes its new offset with a small byte loop, and the new function needs two such writes. I move that loop into PutU32, beside U16At, so both use the same little-endian store. In DecodeBmp the vector padded now holds either kind of rebuilt file, so I rename it adapted. The extra copy is about the size of the input file and lasts only for the call.

A test should build the same picture with a 40-byte and a 56-byte header and require equal Rgba, at 16 and at 32 bits, with one magenta pixel among them. It should also cover a gap of non-zero bytes before the pixels, a pixel offset of 66 that stays refused, and a file with empty header masks and valid ones after the header. The fuzz target already requires two decodes of the same bytes to agree, and the rebuilding depends on the input bytes alone, so it keeps that property.

@@ -64,7 +64,8 @@
 
 // The variants left to the image decoder: OS/2 core headers and Windows info headers of the
 // usual sizes, uncompressed or with bit fields (the cut-short ones refused above). Anything else
-// (other compressions, odd header sizes) is refused.
+// (other compressions, odd header sizes) is refused. Palettised files and 56-byte headers with
+// their own masks are rebuilt first (WithFullPalette, WithMasksAfterHeader).
 bool LeftToLibrary(std::span<const std::uint8_t> b) {
     if (HasCoreHeader(b)) {
         return true;
@@ -76,6 +77,12 @@
     const std::uint32_t compression = U32At(b, 30);
     const bool usualHeader = header == 40 || header == 56 || header == 108 || header == 124;
     return usualHeader && (compression == 0 || compression == 3);
+}
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 std::uint32_t U16At(std::span<const std::uint8_t> b, std::size_t at) {
@@ -120,15 +127,42 @@
                b.begin() + static_cast<std::ptrdiff_t>(paletteStart + own));
     out.resize(paletteStart + region, 0);
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
-    const auto newOffset = static_cast<std::uint32_t>(paletteStart + region);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[10 + i] = static_cast<std::uint8_t>(newOffset >> (8 * i));
-    }
+    PutU32(out, 10, static_cast<std::uint32_t>(paletteStart + region));
     return out;
 }
 
 unsigned BitsPerPixel(std::span<const std::uint8_t> b) {
     return HasCoreHeader(b) ? U16At(b, 24) : U16At(b, 28);
+}
+
+// A bit field file whose 56-byte header holds the colour masks itself. When one of them is zero
+// the header does not describe the pixels, and the file is left as it is.
+bool MasksInHeader(std::span<const std::uint8_t> b) {
+    if (!HasInfoHeader(b) || b.size() < 14 + 56 || U32At(b, 14) != 56 || U32At(b, 30) != 3) {
+        return false;
+    }
+    const unsigned bits = BitsPerPixel(b);
+    return (bits == 16 || bits == 32) && U32At(b, 54) != 0 && U32At(b, 58) != 0 && U32At(b, 62) != 0;
+}
+
+// The decoder skips the masks inside a 56-byte header and reads three from the bytes after it.
+// So such a file is handed over with a 40-byte header, which the same masks then follow, and
+// the pixels right after them. The alpha mask is dropped: the picture's own alpha is ignored.
+std::vector<std::uint8_t> WithMasksAfterHeader(std::span<const std::uint8_t> b) {
+    constexpr std::uint32_t masksEnd = 14 + 40 + 12;
+    const std::size_t offset = U32At(b, 10);
+    if (offset < 14 + 56 || offset > b.size()) {
+        return {};
+    }
+    const auto head = b.first(masksEnd);
+    const auto pixels = b.subspan(offset);
+    std::vector<std::uint8_t> out;
+    out.reserve(head.size() + pixels.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    PutU32(out, 10, masksEnd);
+    PutU32(out, 14, 40);
+    return out;
 }
 
 std::vector<std::uint8_t> ThreeChannels(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -181,14 +215,16 @@
     if (!LeftToLibrary(bytes)) {
         return out;
     }
-    std::vector<std::uint8_t> padded;
+    // The rebuilt file, for the variants the library would misread as they stand.
+    std::vector<std::uint8_t> adapted;
     std::span<const std::uint8_t> input = bytes;
-    if (BitsPerPixel(bytes) < 16) {
-        padded = WithFullPalette(bytes);
-        if (padded.empty()) {
+    const bool palettised = BitsPerPixel(bytes) < 16;
+    if (palettised || MasksInHeader(bytes)) {
+        adapted = palettised ? WithFullPalette(bytes) : WithMasksAfterHeader(bytes);
+        if (adapted.empty()) {
             return out;
         }
-        input = padded;
+        input = adapted;
     }
     int width = 0;
     int height = 0;
